When a timing or level check in the voice envelope tests fails, the message shows little more than the two numbers compared. It does not say which states the envelope passed through, when it entered them, at what level, or which coefficients were in force. A wait that runs out of ticks is worse: it shows up as a tiny negative time, or not at all. Make failures of the attack time, decay and release share, and release-to-silence checks explain the run that led to them, with states named in words. What the tests accept must stay the same.

The checks I care about here compare one derived figure with another. The attack test divides a tick count by 44100 and compares it with `c.expectedSeconds`. The curve test compares a ratio of distances with `fraction`. The silence test compares a release time with a logarithmic formula. If one of them fails, GoogleTest prints the two values and the tolerance, and that is all there is to work from.

That is thin for an envelope, because each figure is the end of a longer run. A wrong release share can come from a wrong coefficient, from a release that started at an unexpected level, or from an earlier phase that never finished. These causes call for different fixes, yet they look the same in the output. Today the next step after a failure is to put temporary prints into the test and run it again.

The timeout case is the most misleading. `tickUntil` returns -1 when its limit is used up, and the attack test feeds that straight into the division. The measured value then becomes -1 / 44100, about -0.0000227 s. For the case that expects 9.2 s, the message reports a difference of about 9.2 and nothing suggests that the wait simply gave up.

The curve test has a quieter form of the same problem. It waits for `sustainState`, ignores what `tickUntil` returns, and calls `releaseEnvelope` on the next line. If that wait runs out, the release starts from wherever the level happens to be, and a later failure gives no hint of it.

States are also hard to read. `state` is an `int32_t` and the enumerators have plain numeric values, so a failed comparison with `decayState` prints as something like 2 against 1. A reader has to look up the enum to learn that the envelope is already in the sustain. A small `stateName` function fixes that, and it falls back to the number for a value outside the enum, since a corrupted state is exactly the case where the number matters.

For the history I let `EnvelopeRun` keep a journal. Every tick goes through its `tick` function, so that is the natural place to notice that the state differs from the one last seen and to write one line with the state, the tick, the time in seconds and the level. `tickUntil` adds its own line when it gives up, because that event is not a change of state and would otherwise leave no trace.

One detail decides where the state is examined. The tests call `startEnvelope` and `releaseEnvelope` directly on the envelope, between ticks. If I looked only after `tickEnvelope`, a release would be recorded with the level after its first step, and one that ends within a single tick would be missed. So I look once before the tick is counted and once after it. The first look records the level the release really starts from, which is the denominator of the release share apart from the 1e-4 shift. Two direct calls with no tick between them still leave only the last state in the journal, which is acceptable because `report` always includes the present state.

I considered wrapping the start and release calls in `EnvelopeRun` so that each call is logged by itself. That would mean rewriting the tests to go through the wrappers, and a direct call that somebody writes later would be silently missing. Comparing states at the tick needs no cooperation from the tests. I also considered `SCOPED_TRACE`, but its message is built where the trace is declared, so it would describe the envelope before the interesting part has happened. Streaming `run.report()` into the assertion builds the text at the moment of failure.

A stricter alternative is to assert that every wait succeeds. For the attack test I do so, with `ASSERT_GT (ticks, 0)`, since a result of -1 could never satisfy the time check anyway. For the waits on `sustainState` I hold back. The decay ends there only when the level gets down to `sustainLevel`, while it aims only about 1e-4 lower, and at that distance the steps are probably close to the resolution of a `float`. Turning such a wait into a requirement is a new demand on the envelope, which still has to be checked separately. The journal makes the timeout readable without changing what passes.

Take the silence test with a hypothetical fault that makes the release last 32000 ticks. Under the present lines the message gives about 0.7256 s against an expected 0.7104 s with a tolerance of 0.002. Under the new lines the same numbers come with the journal, which shows the tick and level at which the release was entered and the tick at which the envelope went idle. If the entry level is right, the release coefficient is the suspect, and its value stands further down in the same report.

Now take the attack case that expects 9.2 s with an envelope that never leaves the attack, and a limit of 2646000 ticks, which is 60 s at 44100 Hz. Instead of a negative time, the new lines fail on the tick count, and the journal says that the run gave up waiting after 2646000 ticks in the attack, together with the level at which it is stuck. The time comparison is not reached, so no second, meaningless failure follows.

The report also prints the attack rate, the sustain level, and the coefficient and offset of both decay and release. They are public fields of `VoiceEnvelope`, so nothing has to be opened up for the tests. I set the stream precision to 9 significant digits, which is enough to tell any two `float` values apart. The default of 6 digits would hide what matters here, because coefficients just below 1 differ only in the late digits.

The cost is small. In the usual tick the extra work is two integer comparisons, and text is built only when the state changes or a wait gives up. Since an envelope passes through a handful of states, the journal stays a few lines long even for a run of millions of ticks. The envelope itself is only read, and `tick` still returns exactly the level that `tickEnvelope` gives, so the measured times and ratios do not move.

The expected values and tolerances stay as they are, and no separate test of the report seems worthwhile to me, since it serves only people reading a failure. What I do want to confirm by hand is that the text reads well, by changing an expected value for a moment and looking at the output. The report should then list attack at tick 0, followed by the later states in order, and end with the present state and the coefficients.

@@ -12,10 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
+/** The name of an envelope state for failure messages; a value outside the enum keeps its
+    number. */
+std::string stateName (int32_t state)
+{
+    switch (state)
+    {
+        case VoiceEnvelope::attackState:
+            return "attack";
+        case VoiceEnvelope::decayState:
+            return "decay";
+        case VoiceEnvelope::sustainState:
+            return "sustain";
+        case VoiceEnvelope::releaseState:
+            return "release";
+        case VoiceEnvelope::idleState:
+            return "idle";
+        default:
+            return "unknown state " + std::to_string (state);
+    }
+}
+
 /** An envelope set up as the voice sets it up, recalculated at every block boundary. */
 struct EnvelopeRun
 {
@@ -48,8 +72,14 @@
         if (ticks % blockSize == 0)
             envelope.recalculateEnvelope();
 
+        // The tests start and release the envelope directly, between ticks; looking here as well
+        // records the level from which the new state sets out.
+        noteStateChange();
+
         ++ticks;
-        return envelope.tickEnvelope();
+        const float level = envelope.tickEnvelope();
+        noteStateChange();
+        return level;
     }
 
     /** Ticks until `done` holds; returns the number of ticks, or -1 after `limit`. */
@@ -66,8 +96,52 @@
                 return n;
         }
 
+        journal += "  gave up waiting after " + std::to_string (limit) + " ticks in " + describe() + "\n";
         return -1;
     }
+
+    /** The present state, time and level in one line. */
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text.precision (9); // enough digits to tell any two floats apart
+        text << stateName (envelope.state) << " at tick " << ticks
+             << " (" << (double) ticks / envelope.sampleRate << " s), level " << envelope.level;
+        return text.str();
+    }
+
+    /** The run so far for a failure message: the journal, the present point and the values that
+        the last recalculation left in the envelope. */
+    std::string report() const
+    {
+        std::ostringstream text;
+        text.precision (9);
+        text << "run with blocks of " << blockSize << " ticks:\n"
+             << journal
+             << "  now " << describe() << "\n"
+             << "  attack rate " << envelope.attackRate
+             << ", sustain level " << envelope.sustainLevel << "\n"
+             << "  decay coefficient " << envelope.decayCoef
+             << ", offset " << envelope.decayOffset << "\n"
+             << "  release coefficient " << envelope.releaseCoef
+             << ", offset " << envelope.releaseOffset;
+        return text.str();
+    }
+
+    /** Adds a line to the journal if the state is not the one last seen. */
+    void noteStateChange()
+    {
+        if (envelope.state == seenState)
+            return;
+
+        seenState = envelope.state;
+        journal += "  entered " + describe() + "\n";
+    }
+
+    // One line for each change of state and for each wait that ran out of ticks. Text is built
+    // only at those moments, so long runs stay cheap.
+    std::string journal;
+    int32_t seenState = VoiceEnvelope::idleState;
 };
 
 struct AttackCase
@@ -91,7 +165,9 @@
     run.envelope.startEnvelope();
 
     const auto ticks = run.tickUntil ([] (const VoiceEnvelope& e) { return e.state == VoiceEnvelope::decayState; });
-    EXPECT_NEAR ((double) ticks / 44100.0, c.expectedSeconds, c.tolerance);
+    // A wait that gave up returns -1, which must not be read as a time.
+    ASSERT_GT (ticks, 0) << run.report();
+    EXPECT_NEAR ((double) ticks / 44100.0, c.expectedSeconds, c.tolerance) << run.report();
 }
 
 // Unbroken line: (0.1 + 0.0014) / 1.01 ≈ 0.1004 s. With 512-sample blocks: ln(101) ≈ 4.615 times
@@ -142,8 +218,10 @@
         run.tick();
 
     const float fraction = GetParam().remainingFraction;
-    EXPECT_EQ (run.envelope.state, VoiceEnvelope::decayState);
-    EXPECT_NEAR ((run.envelope.level - decayTarget) / startDistance, fraction, fraction * 0.02f);
+    EXPECT_EQ (run.envelope.state, VoiceEnvelope::decayState) << run.report();
+    EXPECT_NEAR ((run.envelope.level - decayTarget) / startDistance, fraction, fraction * 0.02f)
+        << "share left after " << decayTicks << " ticks of decay\n"
+        << run.report();
 
     run.tickUntil ([] (const VoiceEnvelope& e) { return e.state == VoiceEnvelope::sustainState; });
     run.envelope.releaseEnvelope();
@@ -154,7 +232,9 @@
     for (int i = 0; i < (int) (0.5 * 44100.0); ++i)
         run.tick();
 
-    EXPECT_NEAR ((run.envelope.level + 1e-4f) / releaseStart, fraction, fraction * 0.02f);
+    EXPECT_NEAR ((run.envelope.level + 1e-4f) / releaseStart, fraction, fraction * 0.02f)
+        << "share left after the release time\n"
+        << run.report();
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, EnvelopeCurve, ::testing::Values (CurveCase { false, 1.0f / 11.0f }, CurveCase { true, 1.0f / 1001.0f }));
@@ -182,10 +262,11 @@
     EXPECT_EQ (run.envelope.state, VoiceEnvelope::releaseState);
 
     const auto ticks = run.tickUntil ([] (const VoiceEnvelope& e) { return e.isIdle(); });
-    ASSERT_GT (ticks, 0);
+    ASSERT_GT (ticks, 0) << run.report();
     // 0.2 * ln (0.7001 / 1.4e-4) / ln (11) ≈ 0.2 * 8.517 / 2.398 ≈ 0.710 s, the release ending at
     // level 4e-5.
-    EXPECT_NEAR ((double) ticks / 44100.0, 0.2 * std::log ((0.7 + 1e-4) / (4e-5 + 1e-4)) / std::log (11.0), 0.002);
+    EXPECT_NEAR ((double) ticks / 44100.0, 0.2 * std::log ((0.7 + 1e-4) / (4e-5 + 1e-4)) / std::log (11.0), 0.002)
+        << run.report();
     EXPECT_EQ (run.tick(), 0.0f);
 }
 
